In the format-pair table, every source format keeps its destination FOURCCs in one array and its entries in another, and only position ties the two together. Each entry also spells out both side layouts by hand. Two swapped destinations, or a layout that does not belong to its format, can compile and convert wrongly without any sign. Please state each destination together with its conversion, and let the layouts follow from the FOURCCs. YV12 and I420 should not repeat the same conversions twice. Callers must get the same counts, the same destination order and the same conversions as today.

Each source format is described today by two arrays. For RG32 they are kRg32To, which lists eleven FOURCCs, and kRg32Entries, which lists eleven E(...) expressions. The comment above them says that position i of one goes with position i of the other, and nothing but that convention holds the pairs together. List takes both arrays by reference with one N, so the compiler catches a difference in length. It does not catch a difference in order.

A concrete slip shows the risk. If someone swaps kFourccYuy2 and kFourccUyvy in kRg32To, both arrays still have eleven elements and the file still compiles. Index 4 then says UYVY while the entry at index 4 still uses Rgb32ToYuy2, and index 6 says YUY2 while its entry uses Rgb32ToUyvy. The converter asks GetConversionTable for the count and both arrays, and it probably picks the entry by the index of the destination it found. The user would then get a picture with luma and chroma bytes exchanged, and no error.

The second weakness is the layout arguments. E(P32, P16, RgbRgbSlot<&RR::Rgb32ToRgb16>) states P16 for RG16, although the FOURCC already decides that. If P24 stood there, the kernel would probably still be accepted, because both are packed layouts, and the address of the region would be wrong for any nonzero x. A plane layout in a packed position probably fails to compile, so this gap concerns layouts of the same shape.

The cause is the same in both cases: one fact is written in several places. The destination format appears in the destination array, again as a layout in the entry, and again in the kernel's name. I want the FOURCC and its conversion to stand in one expression, and the layout to be computed from the FOURCC.

The interface limits how I can do this. GetConversionTable hands out a pointer to destinations and a separate pointer to entries, so the stored form has to remain two parallel arrays. An array of pair structs would be simpler to write, but it would not fit that signature. I therefore keep the parallel form as the result and generate both arrays from one description at compile time.

The description is a Via: one conversion followed by the destinations it serves. Grouping suits the data, because the repeated conversions are already consecutive in the lists. RG32 uses Rgb32ToYuy2 for YUY2 and then YUYV, and Rgb32ToYuvPlanes for YV12, I420 and IYUV. A Via with several FOURCCs says exactly that, and it removes lines that differ only in their position or in Yv12 versus I420. The alternative of one pair per line would also work, but it would keep most of that repetition.

From collects the groups of one source into a PairList. Its size is the sum of the groups' kCount values, and each group appends its destinations and entries at the same index n. A destination therefore cannot be stored without its entry, and the arrays cannot get out of step. The separate length check in List becomes unnecessary, because both arrays are members of one PairList<N>.

For the layouts, MakeLayout maps a FOURCC to its side layout, and LayoutOf takes the type of the result. The conditions exclude each other, so exactly one return survives for a known format. A FOURCC that is missing there gives void, and Entry cannot be instantiated with void because it needs a layout's Make. A new format thus fails to compile until its layout is declared, which is the behaviour I want. I use if constexpr rather than one specialization per FOURCC because several formats share a layout and this keeps the mapping in a few lines.

YV12 and I420 deserve a shared description. Their lists both have thirteen destinations, and from YUY2 to GRAY they agree in order and conversion. Only the first three differ: YV12, I420, IYUV in one list, and I420, IYUV, YV12 in the other. All three use CopyYuvPlanes in both lists. FromPlanes takes the source and then the other planar formats, so the head keeps its order and the rest is written once. The source layout still comes from kSource, so the entries for the two sources remain different instantiations.

As an example that must not change, take RG32 to YV12. Today YV12 is at index 7 of kRg32To, and kRg32Entries[7] is the entry for P32, Yv12 and Rgb32ToYuvPlanes. With groups, the six groups before it contribute one, one, one, one, two and one destinations, which makes seven, so YV12 lands at index 7 again. LayoutOf gives P32 for RG32 and Yv12 for YV12, so the instantiation of Entry is the same one. The count also stays eleven.

The swap from before now behaves differently. If someone exchanges the whole Via lines for YUY2 and UYVY in the RG32 list, the order of the destinations changes, but each FOURCC still reaches its own kernel. This does not catch everything: writing Rgb32ToUyvy next to kFourccYuy2 would still compile, because both kernels have the same argument shape and both destinations are P16. The error would at least sit within one line, where a reviewer can see it.

Two sources reuse a list instead of having their own. YUYV points at the YUY2 list and IYUV at the I420 list, and I keep that in kSources, so their lists remain identical. The order of kSources stays the same too, with two elements on a line. The kernel slots are not affected, since an entry still names a conversion and the table only stores the address of the entry.

The generation has to happen entirely at compile time, because kSources is constexpr and holds pointers into the lists. The PairList objects are constexpr variables at namespace scope, so their addresses are valid in that initializer. C++17 is already required by the auto template parameters of Fixed, and that version also has fold expressions and if constexpr, so I need no new include. The E macro loses its last use and goes away together with its #undef.

A test should pin down the observable table: for each source, the count, the exact order of destinations, and at least one conversion per pair with a nonzero x in the region, so that a wrong layout shows up in the output. The YV12 and I420 heads deserve particular attention, because they now come from one template with different arguments. YUYV should be compared with YUY2, and IYUV with I420. The existing tests already call GetConversionTable for sources as well as for GRAY and the unknown format, and those expectations should hold unchanged.

@@ -166,174 +166,153 @@
 using RR = RgbToRgbSlots;
 using YR = YuvToRgbSlots;
 
-// E(S, D, C) is the address of the entry for source layout S, destination layout D and conversion
-// C.
-#define E(S, D, C) &Entry<S, D, C>
-
-// Source lists in table order, destinations and entries side by side.
-const uint32_t kArgbTo[] = {kFourccArgb};
+// The side layout of a FOURCC; the conditions exclude each other. A FOURCC missing here gives void,
+// for which Entry does not compile.
+template <uint32_t kFourcc>
+constexpr auto MakeLayout() {
+  if constexpr (kFourcc == kFourccArgb || kFourcc == kFourccRg32) return P32{};
+  if constexpr (kFourcc == kFourccRg24) return P24{};
+  if constexpr (kFourcc == kFourccRg16 || kFourcc == kFourccRg15 ||
+                kFourcc == kFourccYuy2 || kFourcc == kFourccYuyv ||
+                kFourcc == kFourccYvyu || kFourcc == kFourccUyvy ||
+                kFourcc == kFourccVyuy)
+    return P16{};
+  if constexpr (kFourcc == kFourccGray) return P8{};
+  if constexpr (kFourcc == kFourccYv12) return Yv12{};
+  if constexpr (kFourcc == kFourccI420 || kFourcc == kFourccIyuv) return I420{};
+  if constexpr (kFourcc == kFourccNv12) return Nv12{};
+}
+template <uint32_t kFourcc>
+using LayoutOf = decltype(MakeLayout<kFourcc>());
+
+// The destinations of one source and, at the same index, their entries.
+template <size_t N>
+struct PairList {
+  uint32_t destinations[N];
+  PairConvertFn entries[N];
+};
+
+// One conversion and the destinations it serves, in list order.
+template <class Conversion, uint32_t... kTo>
+struct Via {
+  static constexpr size_t kCount = sizeof...(kTo);
+  template <class Src, size_t N>
+  static constexpr void Append(PairList<N>* list, size_t* n) {
+    ((list->destinations[*n] = kTo,
+      list->entries[(*n)++] = &Entry<Src, LayoutOf<kTo>, Conversion>),
+     ...);
+  }
+};
+
+// The list of source kSource: the destinations of all groups, front to back.
+template <uint32_t kSource, class... Groups>
+constexpr auto From() {
+  PairList<(Groups::kCount + ...)> list{};
+  size_t n = 0;
+  (Groups::template Append<LayoutOf<kSource>>(&list, &n), ...);
+  return list;
+}
+
 // ARGB converts only to itself, by a 4-byte pixel copy.
-const PairConvertFn kArgbEntries[] = {E(P32, P32, Fixed<&CopyPixels32>)};
-
-// Position i of a destination list goes with position i of its entries. YUYV reuses the YUY2
-// kernel and IYUV the I420 one, since each pair shares a byte layout. YV12 and I420 share one
-// kernel too and differ only in which plane Make hands over as U.
-const uint32_t kRg32To[] = {kFourccRg32, kFourccRg24, kFourccRg16, kFourccRg15,
-                            kFourccYuy2, kFourccYuyv, kFourccUyvy, kFourccYv12,
-                            kFourccI420, kFourccIyuv, kFourccGray};
-const PairConvertFn kRg32Entries[] = {
-    E(P32, P32, Fixed<&CopyPixels32>),
-    E(P32, P24, RgbRgbSlot<&RR::Rgb32ToRgb24>),
-    E(P32, P16, RgbRgbSlot<&RR::Rgb32ToRgb16>),
-    E(P32, P16, RgbRgbSlot<&RR::Rgb32ToRgb15>),
-    E(P32, P16, RgbSlot<&R::Rgb32ToYuy2>),
-    E(P32, P16, RgbSlot<&R::Rgb32ToYuy2>),
-    E(P32, P16, RgbSlot<&R::Rgb32ToUyvy>),
-    E(P32, Yv12, RgbSlot<&R::Rgb32ToYuvPlanes>),
-    E(P32, I420, RgbSlot<&R::Rgb32ToYuvPlanes>),
-    E(P32, I420, RgbSlot<&R::Rgb32ToYuvPlanes>),
-    E(P32, P8, RgbSlot<&R::Rgb32ToGray>)};
-
-const uint32_t kRg24To[] = {kFourccRg24, kFourccRg32, kFourccRg16, kFourccRg15,
-                            kFourccYuy2, kFourccYuyv, kFourccUyvy, kFourccYv12,
-                            kFourccI420, kFourccIyuv, kFourccGray};
-const PairConvertFn kRg24Entries[] = {
-    E(P24, P24, Fixed<&CopyPixels24>),
-    E(P24, P32, RgbRgbSlot<&RR::Rgb24ToRgb32>),
-    E(P24, P16, RgbRgbSlot<&RR::Rgb24ToRgb16>),
-    E(P24, P16, RgbRgbSlot<&RR::Rgb24ToRgb15>),
-    E(P24, P16, RgbSlot<&R::Rgb24ToYuy2>),
-    E(P24, P16, RgbSlot<&R::Rgb24ToYuy2>),
-    E(P24, P16, RgbSlot<&R::Rgb24ToUyvy>),
-    E(P24, Yv12, RgbSlot<&R::Rgb24ToYuvPlanes>),
-    E(P24, I420, RgbSlot<&R::Rgb24ToYuvPlanes>),
-    E(P24, I420, RgbSlot<&R::Rgb24ToYuvPlanes>),
-    E(P24, P8, RgbSlot<&R::Rgb24ToGray>)};
+constexpr auto kFromArgb =
+    From<kFourccArgb, Via<Fixed<&CopyPixels32>, kFourccArgb>>();
+
+// YUYV reuses the YUY2 kernel and IYUV the I420 one, since each pair shares a byte layout. YV12
+// and I420 share one kernel too and differ only in which plane Make hands over as U.
+constexpr auto kFromRg32 = From<
+    kFourccRg32, Via<Fixed<&CopyPixels32>, kFourccRg32>,
+    Via<RgbRgbSlot<&RR::Rgb32ToRgb24>, kFourccRg24>,
+    Via<RgbRgbSlot<&RR::Rgb32ToRgb16>, kFourccRg16>,
+    Via<RgbRgbSlot<&RR::Rgb32ToRgb15>, kFourccRg15>,
+    Via<RgbSlot<&R::Rgb32ToYuy2>, kFourccYuy2, kFourccYuyv>,
+    Via<RgbSlot<&R::Rgb32ToUyvy>, kFourccUyvy>,
+    Via<RgbSlot<&R::Rgb32ToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<RgbSlot<&R::Rgb32ToGray>, kFourccGray>>();
+
+constexpr auto kFromRg24 = From<
+    kFourccRg24, Via<Fixed<&CopyPixels24>, kFourccRg24>,
+    Via<RgbRgbSlot<&RR::Rgb24ToRgb32>, kFourccRg32>,
+    Via<RgbRgbSlot<&RR::Rgb24ToRgb16>, kFourccRg16>,
+    Via<RgbRgbSlot<&RR::Rgb24ToRgb15>, kFourccRg15>,
+    Via<RgbSlot<&R::Rgb24ToYuy2>, kFourccYuy2, kFourccYuyv>,
+    Via<RgbSlot<&R::Rgb24ToUyvy>, kFourccUyvy>,
+    Via<RgbSlot<&R::Rgb24ToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<RgbSlot<&R::Rgb24ToGray>, kFourccGray>>();
 
 // The 16-bit RGB sources have no packed 4:2:2 destinations.
-const uint32_t kRg16To[] = {kFourccRg16, kFourccRg15, kFourccRg24, kFourccRg32,
-                            kFourccYv12, kFourccI420, kFourccIyuv, kFourccGray};
-const PairConvertFn kRg16Entries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, P16, RgbRgbSlot<&RR::Rgb16ToRgb15>),
-    E(P16, P24, RgbRgbSlot<&RR::Rgb16ToRgb24>),
-    E(P16, P32, RgbRgbSlot<&RR::Rgb16ToRgb32>),
-    E(P16, Yv12, RgbSlot<&R::Rgb16ToYuvPlanes>),
-    E(P16, I420, RgbSlot<&R::Rgb16ToYuvPlanes>),
-    E(P16, I420, RgbSlot<&R::Rgb16ToYuvPlanes>),
-    E(P16, P8, RgbSlot<&R::Rgb16ToGray>)};
-
-const uint32_t kRg15To[] = {kFourccRg15, kFourccRg16, kFourccRg24, kFourccRg32,
-                            kFourccYv12, kFourccI420, kFourccIyuv, kFourccGray};
-const PairConvertFn kRg15Entries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, P16, RgbRgbSlot<&RR::Rgb15ToRgb16>),
-    E(P16, P24, RgbRgbSlot<&RR::Rgb15ToRgb24>),
-    E(P16, P32, RgbRgbSlot<&RR::Rgb15ToRgb32>),
-    E(P16, Yv12, RgbSlot<&R::Rgb15ToYuvPlanes>),
-    E(P16, I420, RgbSlot<&R::Rgb15ToYuvPlanes>),
-    E(P16, I420, RgbSlot<&R::Rgb15ToYuvPlanes>),
-    E(P16, P8, RgbSlot<&R::Rgb15ToGray>)};
+constexpr auto kFromRg16 = From<
+    kFourccRg16, Via<Fixed<&CopyPixels16>, kFourccRg16>,
+    Via<RgbRgbSlot<&RR::Rgb16ToRgb15>, kFourccRg15>,
+    Via<RgbRgbSlot<&RR::Rgb16ToRgb24>, kFourccRg24>,
+    Via<RgbRgbSlot<&RR::Rgb16ToRgb32>, kFourccRg32>,
+    Via<RgbSlot<&R::Rgb16ToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<RgbSlot<&R::Rgb16ToGray>, kFourccGray>>();
+
+constexpr auto kFromRg15 = From<
+    kFourccRg15, Via<Fixed<&CopyPixels16>, kFourccRg15>,
+    Via<RgbRgbSlot<&RR::Rgb15ToRgb16>, kFourccRg16>,
+    Via<RgbRgbSlot<&RR::Rgb15ToRgb24>, kFourccRg24>,
+    Via<RgbRgbSlot<&RR::Rgb15ToRgb32>, kFourccRg32>,
+    Via<RgbSlot<&R::Rgb15ToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<RgbSlot<&R::Rgb15ToGray>, kFourccGray>>();
 
 // YUY2 to YUYV is a plain copy; UYVY is reached by the byte swap kernel.
-const uint32_t kYuy2To[] = {kFourccYuy2, kFourccYuyv, kFourccUyvy, kFourccNv12,
-                            kFourccYv12, kFourccI420, kFourccIyuv, kFourccGray,
-                            kFourccRg24, kFourccRg32};
-const PairConvertFn kYuy2Entries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, P16, YuvSlot<&Y::SwapYuy2Uyvy>),
-    E(P16, Nv12, YuvSlot<&Y::Yuy2ToNv12>),
-    E(P16, Yv12, YuvSlot<&Y::Yuy2ToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::Yuy2ToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::Yuy2ToYuvPlanes>),
-    E(P16, P8, YuvSlot<&Y::Yuy2ToGray>),
-    E(P16, P24, YuvRgbSlot<&YR::Yuy2ToRgb24>),
-    E(P16, P32, YuvRgbSlot<&YR::Yuy2ToRgb32>)};
+constexpr auto kFromYuy2 = From<
+    kFourccYuy2, Via<Fixed<&CopyPixels16>, kFourccYuy2, kFourccYuyv>,
+    Via<YuvSlot<&Y::SwapYuy2Uyvy>, kFourccUyvy>,
+    Via<YuvSlot<&Y::Yuy2ToNv12>, kFourccNv12>,
+    Via<YuvSlot<&Y::Yuy2ToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<YuvSlot<&Y::Yuy2ToGray>, kFourccGray>,
+    Via<YuvRgbSlot<&YR::Yuy2ToRgb24>, kFourccRg24>,
+    Via<YuvRgbSlot<&YR::Yuy2ToRgb32>, kFourccRg32>>();
 
 // YVYU keeps luma at bytes 0 and 2 like YUY2, so it uses Yuy2ToGray; VYUY below keeps luma at
 // bytes 1 and 3 and uses UyvyToGray.
-const uint32_t kYvyuTo[] = {kFourccYvyu, kFourccYv12, kFourccI420, kFourccIyuv,
-                            kFourccGray};
-const PairConvertFn kYvyuEntries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, Yv12, YuvSlot<&Y::YvyuToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::YvyuToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::YvyuToYuvPlanes>),
-    E(P16, P8, YuvSlot<&Y::Yuy2ToGray>)};
-
-const uint32_t kUyvyTo[] = {kFourccUyvy, kFourccYuy2, kFourccYuyv, kFourccNv12,
-                            kFourccYv12, kFourccI420, kFourccIyuv, kFourccGray,
-                            kFourccRg24, kFourccRg32};
-const PairConvertFn kUyvyEntries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, P16, YuvSlot<&Y::SwapYuy2Uyvy>),
-    E(P16, P16, YuvSlot<&Y::SwapYuy2Uyvy>),
-    E(P16, Nv12, YuvSlot<&Y::UyvyToNv12>),
-    E(P16, Yv12, YuvSlot<&Y::UyvyToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::UyvyToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::UyvyToYuvPlanes>),
-    E(P16, P8, YuvSlot<&Y::UyvyToGray>),
-    E(P16, P24, YuvRgbSlot<&YR::UyvyToRgb24>),
-    E(P16, P32, YuvRgbSlot<&YR::UyvyToRgb32>)};
-
-const uint32_t kVyuyTo[] = {kFourccVyuy, kFourccYv12, kFourccI420, kFourccIyuv,
-                            kFourccGray};
-const PairConvertFn kVyuyEntries[] = {
-    E(P16, P16, Fixed<&CopyPixels16>),
-    E(P16, Yv12, YuvSlot<&Y::VyuyToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::VyuyToYuvPlanes>),
-    E(P16, I420, YuvSlot<&Y::VyuyToYuvPlanes>),
-    E(P16, P8, YuvSlot<&Y::UyvyToGray>)};
-
-const uint32_t kYv12To[] = {kFourccYv12, kFourccI420, kFourccIyuv, kFourccYuy2,
-                            kFourccYuyv, kFourccYvyu, kFourccUyvy, kFourccVyuy,
-                            kFourccRg32, kFourccRg24, kFourccRg16, kFourccRg15,
-                            kFourccGray};
+constexpr auto kFromYvyu = From<
+    kFourccYvyu, Via<Fixed<&CopyPixels16>, kFourccYvyu>,
+    Via<YuvSlot<&Y::YvyuToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<YuvSlot<&Y::Yuy2ToGray>, kFourccGray>>();
+
+constexpr auto kFromUyvy = From<
+    kFourccUyvy, Via<Fixed<&CopyPixels16>, kFourccUyvy>,
+    Via<YuvSlot<&Y::SwapYuy2Uyvy>, kFourccYuy2, kFourccYuyv>,
+    Via<YuvSlot<&Y::UyvyToNv12>, kFourccNv12>,
+    Via<YuvSlot<&Y::UyvyToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<YuvSlot<&Y::UyvyToGray>, kFourccGray>,
+    Via<YuvRgbSlot<&YR::UyvyToRgb24>, kFourccRg24>,
+    Via<YuvRgbSlot<&YR::UyvyToRgb32>, kFourccRg32>>();
+
+constexpr auto kFromVyuy = From<
+    kFourccVyuy, Via<Fixed<&CopyPixels16>, kFourccVyuy>,
+    Via<YuvSlot<&Y::VyuyToYuvPlanes>, kFourccYv12, kFourccI420, kFourccIyuv>,
+    Via<YuvSlot<&Y::UyvyToGray>, kFourccGray>>();
+
+// The 4:2:0 planar sources share one list, headed by the source itself and the other planar
+// FOURCCs.
 // Between YV12 and I420 a plane copy suffices: the two layouts' Make swap the chroma addresses, so
 // copying U to U and V to V reorders the planes. GRAY takes the luma plane as it is.
-const PairConvertFn kYv12Entries[] = {
-    E(Yv12, Yv12, Fixed<&CopyYuvPlanes>),
-    E(Yv12, I420, Fixed<&CopyYuvPlanes>),
-    E(Yv12, I420, Fixed<&CopyYuvPlanes>),
-    E(Yv12, P16, YuvSlot<&Y::YuvPlanesToYuy2>),
-    E(Yv12, P16, YuvSlot<&Y::YuvPlanesToYuy2>),
-    E(Yv12, P16, YuvSlot<&Y::YuvPlanesToYvyu>),
-    E(Yv12, P16, YuvSlot<&Y::YuvPlanesToUyvy>),
-    E(Yv12, P16, YuvSlot<&Y::YuvPlanesToVyuy>),
-    E(Yv12, P32, YuvRgbSlot<&YR::YuvPlanesToRgb32>),
-    E(Yv12, P24, YuvRgbSlot<&YR::YuvPlanesToRgb24>),
-    E(Yv12, P16, YuvRgbSlot<&YR::YuvPlanesToRgb16>),
-    E(Yv12, P16, YuvRgbSlot<&YR::YuvPlanesToRgb15>),
-    E(Yv12, P8, Fixed<&CopyLumaPlane>)};
-
-const uint32_t kI420To[] = {kFourccI420, kFourccIyuv, kFourccYv12, kFourccYuy2,
-                            kFourccYuyv, kFourccYvyu, kFourccUyvy, kFourccVyuy,
-                            kFourccRg32, kFourccRg24, kFourccRg16, kFourccRg15,
-                            kFourccGray};
-// Same destinations as the YV12 list, with I420 and IYUV first.
-const PairConvertFn kI420Entries[] = {
-    E(I420, I420, Fixed<&CopyYuvPlanes>),
-    E(I420, I420, Fixed<&CopyYuvPlanes>),
-    E(I420, Yv12, Fixed<&CopyYuvPlanes>),
-    E(I420, P16, YuvSlot<&Y::YuvPlanesToYuy2>),
-    E(I420, P16, YuvSlot<&Y::YuvPlanesToYuy2>),
-    E(I420, P16, YuvSlot<&Y::YuvPlanesToYvyu>),
-    E(I420, P16, YuvSlot<&Y::YuvPlanesToUyvy>),
-    E(I420, P16, YuvSlot<&Y::YuvPlanesToVyuy>),
-    E(I420, P32, YuvRgbSlot<&YR::YuvPlanesToRgb32>),
-    E(I420, P24, YuvRgbSlot<&YR::YuvPlanesToRgb24>),
-    E(I420, P16, YuvRgbSlot<&YR::YuvPlanesToRgb16>),
-    E(I420, P16, YuvRgbSlot<&YR::YuvPlanesToRgb15>),
-    E(I420, P8, Fixed<&CopyLumaPlane>)};
+template <uint32_t kSource, uint32_t... kOthers>
+constexpr auto FromPlanes() {
+  return From<
+      kSource, Via<Fixed<&CopyYuvPlanes>, kSource, kOthers...>,
+      Via<YuvSlot<&Y::YuvPlanesToYuy2>, kFourccYuy2, kFourccYuyv>,
+      Via<YuvSlot<&Y::YuvPlanesToYvyu>, kFourccYvyu>,
+      Via<YuvSlot<&Y::YuvPlanesToUyvy>, kFourccUyvy>,
+      Via<YuvSlot<&Y::YuvPlanesToVyuy>, kFourccVyuy>,
+      Via<YuvRgbSlot<&YR::YuvPlanesToRgb32>, kFourccRg32>,
+      Via<YuvRgbSlot<&YR::YuvPlanesToRgb24>, kFourccRg24>,
+      Via<YuvRgbSlot<&YR::YuvPlanesToRgb16>, kFourccRg16>,
+      Via<YuvRgbSlot<&YR::YuvPlanesToRgb15>, kFourccRg15>,
+      Via<Fixed<&CopyLumaPlane>, kFourccGray>>();
+}
+constexpr auto kFromYv12 = FromPlanes<kFourccYv12, kFourccI420, kFourccIyuv>();
+constexpr auto kFromI420 = FromPlanes<kFourccI420, kFourccIyuv, kFourccYv12>();
 
 // NV12 converts only to itself and to the packed YUY2 and UYVY layouts.
-const uint32_t kNv12To[] = {kFourccNv12, kFourccYuy2, kFourccUyvy};
-const PairConvertFn kNv12Entries[] = {E(Nv12, Nv12, Fixed<&CopyNv12Planes>),
-                                      E(Nv12, P16, YuvSlot<&Y::Nv12ToYuy2>),
-                                      E(Nv12, P16, YuvSlot<&Y::Nv12ToUyvy>)};
-
-#undef E
+constexpr auto kFromNv12 = From<
+    kFourccNv12, Via<Fixed<&CopyNv12Planes>, kFourccNv12>,
+    Via<YuvSlot<&Y::Nv12ToYuy2>, kFourccYuy2>,
+    Via<YuvSlot<&Y::Nv12ToUyvy>, kFourccUyvy>>();
 
 // One source format with its count and its parallel destination and entry arrays.
 struct SourceList {
@@ -343,31 +322,22 @@
   const PairConvertFn* entries;
 };
 
-// Takes both arrays by reference, so a destination list and its entries
-// that differ in length do not compile.
+// Points into pairs, which therefore has to be one of the constants above.
 template <size_t N>
-constexpr SourceList List(uint32_t source, const uint32_t (&to)[N],
-                          const PairConvertFn (&entries)[N]) {
-  return {source, static_cast<uint32_t>(N), to, entries};
+constexpr SourceList List(uint32_t source, const PairList<N>& pairs) {
+  return {source, static_cast<uint32_t>(N), pairs.destinations, pairs.entries};
 }
 
 // Searched front to back. GRAY and any FOURCC not listed here have no table as a source. YUYV and
 // IYUV point at the YUY2 and I420 arrays, so their lists are identical.
 constexpr SourceList kSources[] = {
-    List(kFourccArgb, kArgbTo, kArgbEntries),
-    List(kFourccRg32, kRg32To, kRg32Entries),
-    List(kFourccRg24, kRg24To, kRg24Entries),
-    List(kFourccRg16, kRg16To, kRg16Entries),
-    List(kFourccRg15, kRg15To, kRg15Entries),
-    List(kFourccYuy2, kYuy2To, kYuy2Entries),
-    List(kFourccYuyv, kYuy2To, kYuy2Entries),
-    List(kFourccYvyu, kYvyuTo, kYvyuEntries),
-    List(kFourccUyvy, kUyvyTo, kUyvyEntries),
-    List(kFourccVyuy, kVyuyTo, kVyuyEntries),
-    List(kFourccYv12, kYv12To, kYv12Entries),
-    List(kFourccI420, kI420To, kI420Entries),
-    List(kFourccIyuv, kI420To, kI420Entries),
-    List(kFourccNv12, kNv12To, kNv12Entries),
+    List(kFourccArgb, kFromArgb), List(kFourccRg32, kFromRg32),
+    List(kFourccRg24, kFromRg24), List(kFourccRg16, kFromRg16),
+    List(kFourccRg15, kFromRg15), List(kFourccYuy2, kFromYuy2),
+    List(kFourccYuyv, kFromYuy2), List(kFourccYvyu, kFromYvyu),
+    List(kFourccUyvy, kFromUyvy), List(kFourccVyuy, kFromVyuy),
+    List(kFourccYv12, kFromYv12), List(kFourccI420, kFromI420),
+    List(kFourccIyuv, kFromI420), List(kFourccNv12, kFromNv12),
 };
 
 }  // namespace
